The waveform report prints its figures with three decimals, so a value that is small but not zero comes out as a plain zero. A 300 ps dead time reads 0.000 µs, exactly like no dead time at all, and a duty just short of full reads 100.000 %.

Please make the report tell these apart. A time, frequency or duty above zero that would print as 0.000 should read <0.001, also in the ranges and in the time of an overlap. A duty below full that would print as 100.000 should read >99.999. Other figures keep their present text.

The report formats its figures with `{:.3f}`. `micros` divides picoseconds by 1e6 first, so the last printed digit is one nanosecond, while the simulator counts in picoseconds. A time above zero but under half a nanosecond therefore prints as 0.000 µs, the same text that a true zero gives. The frequency and the duty in the pin line have the same weakness, because they go through `{:.3f}` directly.

This matters most for dead times. `deadTimes` prints the minimum and maximum through `micros`, and the question someone brings to that line is whether the two pins ever switch with no gap. With a `min` of 300 ps the line says "dead time min 0.000 µs", and with a `min` of 0 it says the same. The first is a very short gap and the second is none, but the reader cannot tell which one was measured.

The duty has the problem at its upper end too. Take a period of 50000000 ps with a high time of 49999800 ps. The pin does go low in every period, yet the present line shows "high 50.000 µs, duty 100.000 %". With a high time of 200 ps in the same period, it shows "high 0.000 µs, duty 0.000 %". Both texts describe a pin that does not pulse, although whole periods were counted.

I consider printing more decimals, or switching to picoseconds for short times. More decimals would alter every line that shows a time, frequency or duty, and the header promises µs and Hz with 3 decimals. A second unit would make columns harder to compare and would still need a separate answer for duty. Marking the bound keeps the unit and the precision: <0.001 says that something is there and that it is smaller than the report can show.

So I put the rule into one helper, `decimals`, which formats with three decimals and returns "<0.001" when the text is "0.000" but the value is above zero. Testing the printed text rather than a numeric threshold means that the rule follows whatever rounding fmt applies, with no second limit to keep in step. A value that already rounds up to 0.001 keeps that text. `percent` builds on `decimals` and returns ">99.999" when the share is below 1 but the text is "100.000". With these, the 300 ps dead time reads "<0.001 µs", the 200 ps pulse reads "high <0.001 µs, duty <0.001 %", and the long pulse reads "duty >99.999 %". A share of exactly 1 still reads 100.000.

`range` needs the same number without its unit, so `microsNumber` holds the division and `micros` only appends the unit. It is important that `range` uses it, because otherwise a line could say "high <0.001 µs" and then give a range starting at 0.000. High times of 200 and 800 ps now give "<0.001 to 0.001" where they gave "0.000 to 0.001". High times of 200 and 400 ps both read "<0.001", so they still give no range, as today.

One case in `range` does change from silence to text. A minimum of exactly 0 and a maximum of 300 ps both print as 0.000 now and are suppressed; afterwards the texts differ and the range appears as "0.000 to <0.001". I think that is right, since some of the pulses had no width and others had some. The comment there says that differences below the shown precision give no range, so it has to name this exception.

The overlap line also goes through `micros`, so an overlap at 200 ps reads "both high at <0.001 µs" instead of seeming to sit at time zero. An overlap at 0 ps keeps "0.000 µs", and the check for whether a time is present is untouched. `pair_monitor.cpp` builds its report from live measurements, and a test compares such a report's text with that of a recorded one. Both texts come from the same `format()`, so equal figures still give equal text.

A test can construct a `PwmReport` straight from measurements and need not record edges. It should pin down dead times of 0, 300 and 600 ps, which should read 0.000, <0.001 and 0.001, and duties just above zero, just below full and exactly full. It should also cover the 0 to 300 ps high range, the 200 to 400 ps one that stays silent, and overlaps at 0 and 200 ps. An ordinary 20 kHz pin at half duty belongs there too, to show that its line does not change.

@@ -2,7 +2,8 @@
  * Turns recorded edges into figures, and the figures into text. The constructor cuts each named
  * trace at `from` before handing it to measurePin or measurePair, and format() then reads only the
  * stored results, so it serves figures measured elsewhere equally well. Times stay in picoseconds
- * until the helpers divide them by 1e6 for printing.
+ * until the helpers divide them by 1e6 for printing. A figure above zero that three decimals cannot
+ * show prints as <0.001, so 0.000 stands for a true zero; likewise a duty of 100.000 % is a full one.
  */
 #include "sim/waves/pwm_report.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-std::string micros(double ps) { return fmt::format("{:.3f} µs", ps / 1e6); }
+// `value`, which is never negative here, with 3 decimals; "<0.001" if it is above zero but would
+// print as 0.000.
+std::string decimals(double value) {
+  const std::string text = fmt::format("{:.3f}", value);
+  // The text is tested, not a limit, so this follows the rounding of the format itself.
+  if (value > 0 && text == "0.000") return "<0.001";
+  return text;
+}
+
+// A share of 0..1 in percent, without the sign; ">99.999" if it is below 1 but would print as
+// 100.000.
+std::string percent(double share) {
+  const std::string text = decimals(100.0 * share);
+  if (share < 1 && text == "100.000") return ">99.999";
+  return text;
+}
+
+// Picoseconds as a number of µs, for texts that place the unit themselves.
+std::string microsNumber(double ps) { return decimals(ps / 1e6); }
+
+std::string micros(double ps) { return fmt::format("{} µs", microsNumber(ps)); }
 
 std::string count(std::size_t n, const char* thing) {
   return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
@@ -21,12 +42,15 @@
 // "<what> X to Y µs" when X and Y print differently, else nothing.
 std::string range(const char* what, SimTime min, SimTime max) {
   // The printed texts are compared, not the picoseconds, so differences below the shown precision
-  // give no range: 50000100 and 50000300 both print as 50.000.
-  const std::string lo = fmt::format("{:.3f}", static_cast<double>(min) / 1e6);
-  const std::string hi = fmt::format("{:.3f}", static_cast<double>(max) / 1e6);
+  // give no range: 50000100 and 50000300 both print as 50.000. The exception is a true zero, which
+  // differs from a time too short to show: 0 and 300 give 0.000 to <0.001.
+  const std::string lo = microsNumber(static_cast<double>(min));
+  const std::string hi = microsNumber(static_cast<double>(max));
   return lo == hi ? std::string() : fmt::format("{} {} to {} µs", what, lo, hi);
 }
 
+// A min of 0.000 means that some change-over had no dead time at all; one that was merely too short
+// to show reads <0.001.
 std::string deadTimes(const std::string& from, const std::string& to, const DeadTimes& d) {
   if (d.count == 0) return fmt::format("{} -> {}: no change-over\n", from, to);
   return fmt::format("{} -> {}: dead time min {}, max {} ({})\n", from, to,
@@ -54,8 +78,9 @@
                          count(p.edges, "edge"), p.lastLevel ? "high" : "low");
       continue;
     }
-    out += fmt::format("{}: {:.3f} Hz, high {}, duty {:.3f} % (over {})", p.name, p.frequencyHz(),
-                       micros(p.highPs), 100.0 * p.duty(), count(p.periods, "period"));
+    out += fmt::format("{}: {} Hz, high {}, duty {} % (over {})", p.name,
+                       decimals(p.frequencyHz()), micros(p.highPs), percent(p.duty()),
+                       count(p.periods, "period"));
     out += range("; periods", p.periodMin, p.periodMax);
     out += range("; high", p.highMin, p.highMax);
     out += "\n";
@@ -63,7 +88,8 @@
   for (const PairMeasurement& m : pairs_) {
     out += deadTimes(m.first, m.second, m.firstToSecond);
     out += deadTimes(m.second, m.first, m.secondToFirst);
-    // Tests whether a time is present, not its value, so an overlap at 0 ps is reported too.
+    // Tests whether a time is present, not its value, so an overlap at 0 ps is reported too. That
+    // one reads 0.000; an overlap a few picoseconds later reads <0.001.
     if (m.firstBothHigh) {
       out += fmt::format("{} and {}: both high at {}\n", m.first, m.second,
                          micros(static_cast<double>(*m.firstBothHigh)));
